The result of `nextLine` for a line near `kMaxHttpLineBytes` depends on how the transfer cuts the body into chunks. A line longer than the limit is returned normally when its break arrives together with it, yet the same line fails with `tooLarge` when the break comes later. A line of exactly the limit fails when a chunk stops right after its CR. The limit should apply to the line itself, without its break, so the same body gives the same lines or the same `tooLarge` failure however it is split.

The limit on line length is a promise about lines: the header calls `kMaxHttpLineBytes` the longest line `nextLine` accepts, and says a longer one fails the body with `tooLarge`. The present code does not measure lines. It measures how many unconsumed bytes the buffer holds at the moment when `takeLine` has found nothing to return. Those two quantities differ in two situations, and in both of them the answer comes to depend on where the transfer happened to cut the body.

The first situation is an overlong line that is already complete. `takeLine` walks the buffer from `std::max(scanned_, start_)`, and as soon as it meets a break it copies everything from `start_` up to `i` and returns it. Nothing in that function compares `i - start_` with the limit. The comparison with `kMaxHttpLineBytes` stands in `nextLine`, after the call, so it is reached only when no complete line came back. A line of any length passes if its break is in the buffer when the scan runs.

The second situation is the opposite error, a permitted line that is refused. When a CR is the last byte that has arrived and `ended_` is false, `takeLine` stops, because the CR may be the first half of a CRLF. That caution is right and I want to keep it. But the check in `nextLine` then computes `buffer_.size() - start_`, which includes the held CR. A line of exactly the limit therefore counts as one byte too long, although its break is not part of the line.

The constant is 1048576 bytes, so concrete inputs are easy to work out. Take 1048577 letters followed by LF, all in one chunk into an empty buffer. Under the present lines the loop finds the LF at index 1048577 and returns a line of 1048577 bytes, one over the limit. If the chunk stops just before the LF, the loop runs to the end of the buffer, `buffer_.size() - start_` is 1048577, and the read throws `tooLarge`. It is the same body with two different outcomes.

Now take 1048576 letters followed by CRLF. In one chunk, the present code finds the CR at index 1048576, skips the LF and returns a line of exactly the limit. If the chunk stops between CR and LF, the scan breaks off at the CR, the buffer holds 1048577 bytes, and `nextLine` cancels the transfer and throws `tooLarge`. With the new lines both deliveries give the 1048576-byte line, and both deliveries of the previous example throw.

The cause is that the check sits in a place where the end of the line is no longer known. Only the scan knows it: the index of the break when there is one, the index of the held CR when the break may be incomplete, and the size of the buffer when no break has arrived. In all three cases that index minus `start_` is the length of the line as far as it is known, with no break byte counted. One comparison on that value is enough for every case.

So I let the search report two things: where the line ends, and where the next one begins if the break is settled. This is a small file-local function, `findLineEnd`, with a small result type, because the header stays as it is and the search needs no member beyond the values passed to it. `takeLine` then does the part that touches state: it checks the length, records `scanned_` when the line is not finished, or copies the line and moves `start_` and `scanned_` past the break.

A narrower repair would be to keep the check in `nextLine` and add a second one on the size of the returned line. That would catch the overlong complete line, but only after copying it out of the buffer, and the held CR would still need its own correction, such as looking at the last byte of the buffer. That leaves two comparisons with two different ideas of length. I prefer one comparison, made before the copy.

Raising the existing threshold by one byte to make room for a CR is no better. An unfinished line of 1048577 ordinary bytes would then pass the check and wait for more data, although it is already too long. The extra byte may be tolerated only when it really is a CR, and the index returned by the search expresses that without a special case.

The failure itself keeps its present form. The order stays the same: `cancel()` first, then `failure_` set to `tooLarge`, then the throw. As the existing comment says, `cancel()` empties the buffer, so `throwIfUnreadable` sees `start_ == buffer_.size()` and raises the stored kind before it gets to the `cancelled_` test. Later reads therefore report `tooLarge` and not `cancelled`. I move that explanation along with the code and add a word about it at `throwIfUnreadable`, because the two places depend on each other.

Throwing from `takeLine` is safe for the caller. It is an ordinary function called from the body of the `nextLine` coroutine, so the exception leaves through the coroutine exactly as the one thrown there today. A short comment at the call makes this visible, since a reader may otherwise expect `takeLine` only to answer with a line or with nothing. Once the call has returned nothing, the unfinished line lies within the limit and waiting for another chunk is right.

Order among lines matters too. If one chunk holds a short line followed by an overlong one, the first read must still return the short line, and the second read must throw. That follows from measuring from `start_` to the first break, because the search stops at the break of the line it is about to return. It also means that a large chunk full of short lines is not refused for its total size, which is what a check on the whole buffer would do if it were simply moved before the scan.

For callers, one thing changes in each direction. Code that reads lines, such as the AI streaming code, now gets `tooLarge` for an overlong line that arrived whole, where it used to receive the line. It no longer gets `tooLarge` for a line of exactly the limit whose chunk ended at the CR. Breaks are recognised as before: the search still accepts LF, CRLF and CR, still holds a CR at the end of the buffer until more arrives, and still treats it as a full break once `ended_` is true.

A test should pin the boundary from both sides and with several cuts. A line of `kMaxHttpLineBytes` should come back whole with LF, with CRLF in one chunk, with CRLF split between its two bytes, and with a lone CR at the end of the body. A line one byte longer should throw `tooLarge` both with its break in the same chunk and with the break held back, and the next read should throw `tooLarge` again. One more case should put a short line ahead of the overlong one in a single chunk and expect the short line first.

@@ -1,10 +1,39 @@
-// Reading the body of an HTTP answer: pieces, lines (LF, CRLF or CR) and whole with a limit.
+// Reading the body of an HTTP answer: pieces, lines (LF, CRLF or CR, each line within
+// kMaxHttpLineBytes) and whole with a limit.
 #include "ports/HttpBody.h"
 
 #include <algorithm>
 #include <utility>
 
 namespace veska::ports {
+
+namespace {
+
+// What a search for the end of a line found. `end` is the index just after the last byte known to
+// belong to the line, so the break is never counted in it. `next` is where the following line
+// starts; it is empty while the break has not arrived or may still be incomplete.
+struct LineEnd {
+    std::size_t end = 0;
+    std::optional<std::size_t> next;
+};
+
+// Searches `buffer` from `from` for the first LF, CRLF or CR. `ended` says that no byte will
+// follow those in the buffer.
+LineEnd findLineEnd(const std::string& buffer, std::size_t from, bool ended) {
+    std::size_t i = from;
+    while (i < buffer.size() && buffer[i] != '\n' && buffer[i] != '\r') ++i;
+    if (i >= buffer.size()) return {i, std::nullopt};
+    std::size_t next = i + 1;
+    if (buffer[i] == '\r') {
+        // A CR at the end of what arrived may be the first half of a CRLF. The line stops before
+        // it either way; only the start of the following line is still open.
+        if (next == buffer.size() && !ended) return {i, std::nullopt};
+        if (next < buffer.size() && buffer[next] == '\n') ++next;
+    }
+    return {i, next};
+}
+
+}  // namespace
 
 // The explicit reset leaves `other` with no transfer whatever the pointer type, so a later
 // cancel() on the moved-from body returns at once and leaves the transfer now owned here alone.
@@ -50,7 +79,8 @@
 
 void HttpBody::throwIfUnreadable() const {
     // A stored failure is raised only once every buffered byte has been consumed, so data that
-    // arrived before the error still reaches the reader.
+    // arrived before the error still reaches the reader. takeLine empties the buffer before it
+    // stores tooLarge, so that failure is raised at once, and ahead of `cancelled`.
     if (failure_ && start_ == buffer_.size()) throw HttpError(*failure_);
     if (cancelled_ || (transfer_ && transfer_->cancelled())) throw HttpError(HttpErrorKind::cancelled);
 }
@@ -114,27 +144,30 @@
 // Starts at scanned_ so bytes already checked for a break are not searched again after each fill.
 // LF, CRLF and CR each end a line, and the break is left out of it.
 std::optional<std::string> HttpBody::takeLine() {
-    std::size_t i = std::max(scanned_, start_);
-    for (; i < buffer_.size(); ++i) {
-        const char c = buffer_[i];
-        if (c != '\n' && c != '\r') continue;
-        std::size_t next = i + 1;
-        if (c == '\r') {
-            // A CR at the end of what arrived may be the first half of a CRLF.
-            if (next == buffer_.size() && !ended_) break;
-            if (next < buffer_.size() && buffer_[next] == '\n') ++next;
-        }
-        std::string line = buffer_.substr(start_, i - start_);
-        start_ = scanned_ = next;
-        return line;
-    }
-    scanned_ = i;
-    return std::nullopt;
+    const LineEnd found = findLineEnd(buffer_, std::max(scanned_, start_), ended_);
+    // The limit is on the line itself, finished or not, so the way the body was cut into chunks
+    // does not matter. Example: a line of exactly kMaxHttpLineBytes passes even while its CR waits
+    // for a possible LF, and one byte more fails even when its break is already here.
+    if (found.end - start_ > kMaxHttpLineBytes) {
+        // cancel() empties the buffer, so with failure_ set, this read and every later one throw
+        // tooLarge.
+        cancel();
+        failure_ = HttpErrorKind::tooLarge;
+        throw HttpError(HttpErrorKind::tooLarge);
+    }
+    if (!found.next) {
+        scanned_ = found.end;
+        return std::nullopt;
+    }
+    std::string line = buffer_.substr(start_, found.end - start_);
+    start_ = scanned_ = *found.next;
+    return line;
 }
 
 rt::Task<std::optional<std::string>> HttpBody::nextLine() {
     throwIfUnreadable();
     while (true) {
+        // An overlong line throws tooLarge from here, whether or not its break has arrived.
         if (auto line = takeLine()) co_return line;
         // At the end, an unterminated remainder is the last line: "x\ny" gives "x", then "y", then
         // nullopt.
@@ -142,13 +175,7 @@
             if (start_ == buffer_.size()) co_return std::nullopt;
             co_return takeBuffered();
         }
-        // cancel() empties the buffer, so with failure_ set, this read and every later one throw
-        // tooLarge.
-        if (buffer_.size() - start_ > kMaxHttpLineBytes) {
-            cancel();
-            failure_ = HttpErrorKind::tooLarge;
-            throw HttpError(HttpErrorKind::tooLarge);
-        }
+        // The unfinished line is within the limit, so it may wait for one more chunk.
         const bool more = co_await fill();
         if (!more && start_ == buffer_.size()) co_return std::nullopt;
     }
